`write-text` is the one command that changes a field, and it replaces the field's whole value. A caller that rewrites a selected word therefore loses everything around it. Add a `replace-selection <text> [expected]` command that replaces what is selected in the focused element, or inserts at the caret, and keeps the surrounding text. When `expected` is given and the selection is no longer that text, nothing may be written. On success, report `method`, `status`, `replaced_text` and `replaced_text_length`. If the selection cannot be replaced safely, answer with an error. `write-text` must behave as it does today.

The command table has one entry that changes anything in another application, `write-text`. It passes its argument to `writeText`, which calls `AXTextCapture::writeValue` with `std::nullopt` as the element, so the write goes to whatever is focused. That call replaces the complete value of the field. This is right for a caller that has rewritten the complete field, and wrong for one that has rewritten only the selection.

The gap matters because `capture-selection` already gives callers the selected text. A caller that captures one word, transforms it and wants to put it back has no matching command. It has to rebuild the whole value itself and send that through `write-text`, or it destroys the rest of the field.

Take a field that holds "The meeting is on Monday" with "Monday" selected, and a caller that sends "Tuesday". With `write-text` the field ends up holding just "Tuesday". With `replace-selection` I set `AXSelectedText` to "Tuesday", so an application that honours the attribute ends up with "The meeting is on Tuesday". The answer then carries `method` "native-set-selection", `status` "success", `replaced_text` "Monday" and `replaced_text_length` 6.

The obvious alternative is to read the value and the selected range, splice the new text in and write the whole value back. I reject that because the range's unit is not certain. The platform's ranges probably count UTF-16 units on one backend and something else on another, while this code counts grapheme clusters. An offset in the wrong unit would corrupt text after an emoji or a combining accent. Setting `AXSelectedText` leaves the offsets to the application that owns the field.

Some fields let their value be set but not their selected text. For those there is one case where no offset is needed: the selected text and the value are the same string. Then replacing the selection and replacing the value mean the same thing, so I use `writeValue` on the element already resolved and report the method as "native-set". An empty field with an empty selection falls under the same rule, because inserting into it is the same as setting its value.

Here is the second example, a field whose `AXSelectedText` is not settable and whose value is "draft". If all of "draft" is selected and the caller sends "final", the value is written as "final" and `replaced_text` is "draft". If only "dr" is selected, the two strings differ, and the command answers "Selected text is not settable" without writing. An error is better than silently losing "aft".

An attribute that cannot be read must not count as empty here. `captureSelectedText` returns nothing when the attribute is missing and "" for an empty selection, and I keep that distinction when deciding on the fallback. A control with a value but no notion of a selection is therefore refused rather than overwritten. If `AXSelectedText` is settable but unreadable, the write still goes ahead and `replaced_text` is "".

The optional `expected` argument exists because time passes between capture and replacement. The user may select something else or move to another field while the caller prepares its text. When the argument is present, I compare it with the current selection before any write and answer "Selection has changed" if they differ. A selection that cannot be read also counts as different, since the caller asked for certainty. An explicit empty `expected` means that the caller wants to insert only while nothing is selected.

The check narrows the window but does not close it. The read and the write are separate requests to another application, so the user can still act between them. I resolve the focus once and use that element for the comparison, the settable test and the write, so at least a change of focus inside the command cannot redirect the text. The old selection in the answer also gives the caller what it needs to offer an undo.

The write is attempted once. If `AXSelectedText` is settable but setting it returns an error code, I report "Native set failed: " followed by the code and do not fall back to the value. An application may have applied part of a request before it reported failure, and a second write of another kind could duplicate text. This also matches how `writeValue` is documented to behave.

Both write commands end in the same way: a log line, then either a success object or an error line with fallback texts. I move that ending out of `writeText` into `reportWrite`, which takes the success object as a parameter. `write-text` keeps its object with "native-set" and "success", its log messages, and its two fallback texts "Unknown write error" and "Write failed". The new log line gives only the number of characters, as the existing one does, so the user's text stays out of the log.

The table needs a small adjustment too. The check for a missing argument sits inside the `write-text` lambda, and the new command needs the same check with the same "Missing text argument" message. I put it into `withText`, which wraps a handler that takes the text and produces an ordinary `Handler`. The check still happens when the handler runs, so a missing argument to `write-text` is reported at the same moment as now. An empty string is still an argument, and for the new command it deletes the selection.

The new functions stay local to this file, because the command line is their only user, and `writeText` keeps its signature for the code that calls it directly. Existing command names and answers are untouched. The only difference a caller can notice is that `replace-selection`, which the table does not contain today, becomes a known command.

Tests should drive `run` on the simulated desktop, provided its scenes can describe a settable `AXSelectedText`, which still has to be checked. They should pin a partial replacement that keeps the surrounding text, an insertion at the caret, a matching and a stale `expected`, and the missing argument. For fields without a settable selection they should pin both the full-selection write and the refusal of a partial one, with the value unchanged afterwards. One more case should confirm that the success line of `write-text` still has exactly its two keys.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/NolariLogger.h"
 #include "core/AXBrowserDetector.h"
@@ -19,12 +21,69 @@
 
 using nlohmann::json;
 
+// Logs how a write went and writes its one line: `answer` on success, else the error.
+void reportWrite(LineSink& sink, const AXTextCapture::WriteResult& result, const json& answer) {
+  if (result.success) {
+    NolariLogger::info("Native set success");
+    sink.emit(answer);
+    return;
+  }
+  NolariLogger::error(result.error.value_or("Unknown write error"));
+  sink.emitError(result.error.value_or("Write failed"));
+}
+
 // Whole numbers go out without a fraction, as the platform's writer puts them.
 json number(double value) {
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15) {
     return static_cast<std::int64_t>(value);
   }
   return value;
+}
+
+// How replacing the selection went; `method` and `replaced` (the text that was
+// selected before) mean something only when the write succeeded.
+struct SelectionWrite {
+  AXTextCapture::WriteResult result{};
+  std::string method{};
+  std::string replaced{};
+};
+
+// Replaces the focused element's selected text, or inserts at its caret, and
+// keeps the text around it. With `expected` nothing is written unless exactly
+// that text is selected. One write at most, without retry.
+SelectionWrite writeSelection(Accessibility& ax, Workspace& workspace, std::string_view text,
+                              const std::optional<std::string>& expected) {
+  SelectionWrite outcome;
+  const auto focused = AXFocusResolver::resolveFocusedElement(ax, workspace);
+  if (!focused) {
+    outcome.result.error = "No focused element";
+    return outcome;
+  }
+  const auto selected = AXTextCapture::captureSelectedText(ax, workspace, focused);
+  if (expected && selected != expected) {
+    outcome.result.error = "Selection has changed";
+    return outcome;
+  }
+  outcome.replaced = selected.value_or("");
+  if (AXHelpers::isAttributeSettable(ax, *focused, "AXSelectedText")) {
+    const auto code = AXHelpers::setAttributeValue(ax, *focused, "AXSelectedText",
+                                                   AXHelpers::AXValue(std::string(text)));
+    outcome.method = "native-set-selection";
+    outcome.result.success = code == platform::AXErrorCode::success;
+    if (!outcome.result.success) {
+      outcome.result.error = "Native set failed: " + std::to_string(code);
+    }
+    return outcome;
+  }
+  // The whole value may be written instead only when all of it is selected (an
+  // empty field included); otherwise the text around the selection would be lost.
+  if (!selected || AXTextCapture::captureValue(ax, workspace, focused) != selected) {
+    outcome.result.error = "Selected text is not settable";
+    return outcome;
+  }
+  outcome.method = "native-set";
+  outcome.result = AXTextCapture::writeValue(ax, workspace, text, focused);
+  return outcome;
 }
 
 }  // namespace
@@ -134,14 +193,24 @@
   NolariLogger::info("Writing text (" + std::to_string(UnicodeText::characterCount(text)) +
                      " chars)");
   const auto result = AXTextCapture::writeValue(ax, workspace, text, std::nullopt);
-  if (result.success) {
-    NolariLogger::info("Native set success");
-    sink.emit({{"method", "native-set"}, {"status", "success"}});
-    return;
-  }
-  NolariLogger::error(result.error.value_or("Unknown write error"));
-  sink.emitError(result.error.value_or("Write failed"));
-}
+  reportWrite(sink, result, {{"method", "native-set"}, {"status", "success"}});
+}
+
+namespace {
+
+void replaceSelection(LineSink& sink, Accessibility& ax, Workspace& workspace,
+                      std::string_view text, const std::optional<std::string>& expected) {
+  NolariLogger::info("Replacing selection (" +
+                     std::to_string(UnicodeText::characterCount(text)) + " chars)");
+  const auto outcome = writeSelection(ax, workspace, text, expected);
+  reportWrite(sink, outcome.result,
+              {{"method", outcome.method},
+               {"status", "success"},
+               {"replaced_text", outcome.replaced},
+               {"replaced_text_length", UnicodeText::characterCount(outcome.replaced)}});
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, Connect connect, LineSink& sink) {
   if (args.empty()) {
@@ -149,20 +218,33 @@
     return 1;
   }
   using Handler = std::function<void(LineSink&, Accessibility&, Workspace&)>;
+  using TextHandler =
+      std::function<void(LineSink&, Accessibility&, Workspace&, std::string_view)>;
+  // A command that takes a text as its first argument; without one it answers an error.
+  const auto withText = [&args](TextHandler handler) -> Handler {
+    return [&args, handler = std::move(handler)](LineSink& out, Accessibility& ax,
+                                                 Workspace& workspace) {
+      if (args.size() < 2) {
+        out.emitError("Missing text argument");
+        return;
+      }
+      handler(out, ax, workspace, args[1]);
+    };
+  };
   const std::map<std::string, Handler, std::less<>> commands = {
       {"check-permissions",
        [](LineSink& out, Accessibility& ax, Workspace&) { checkPermissions(out, ax); }},
       {"get-focused", getFocusedElement},
       {"get-context", getSystemContext},
       {"capture-selection", captureSelection},
-      {"write-text",
-       [&args](LineSink& out, Accessibility& ax, Workspace& workspace) {
-         if (args.size() < 2) {
-           out.emitError("Missing text argument");
-           return;
-         }
-         writeText(out, ax, workspace, args[1]);
-       }},
+      {"write-text", withText(writeText)},
+      {"replace-selection",
+       withText([&args](LineSink& out, Accessibility& ax, Workspace& workspace,
+                        std::string_view text) {
+         // The text the caller saw selected, when it wants that checked.
+         const auto expected = args.size() > 2 ? std::optional(args[2]) : std::nullopt;
+         replaceSelection(out, ax, workspace, text, expected);
+       })},
   };
   auto command = commands.find(args[0]);
   if (command == commands.end()) {
